When the setup of a side bar drop test goes wrong, the test hides it. The link case can pass without a symbolic link on disk, and a document that was not inserted crashes the run. Both should fail with a message that names the missing piece.

Two helpers take their setup for granted. In mimeFor, the Content::Link branch calls QFile::link and ignores its result, then hands the URL of link.pdf to the mime data. The comment there says that the table expects this content to be refused. A path with no file behind it is probably refused too, since VanishedFile is a kind of its own beside it. If the link is not created, the case therefore probably still passes without trying a link at all. In storedDocumentURI, the result of recordCast is dereferenced at once, and so is document after the block. insertNewObjectForEntityForName returns null for an entity that the model does not have, so the failure there is a null dereference and not a test result.

For the link I check what is on disk and not the return value of QFile::link. That call also returns false when link.pdf already exists, for instance from an earlier pass in the same folder, and such a link serves the case just as well. QFile::symLinkTarget gives an empty string when the path is no link, and QFile::exists follows the link, so the two checks together cover a missing link, a plain file in its place and a dangling link. The helper returns a value, so these have to be EXPECT checks, because the ASSERT macros need a void function.

For the document, the title is set only when the cast succeeds. The cast is tested again after the block, which also covers a block that never runs. In that case the helper records a failure and returns an empty string. PutBackHandsOnlyDocumentsOfThisLibrary has to stop on that empty string, otherwise it goes on to fetch a tag and adds failures that distract from the cause.

If link.pdf cannot be created, the present lines pass on a URL to nothing and say nothing, while the new lines report that there is no symbolic link at that path. If document is null, the present lines crash at setTitle or at objectID, while the new ones report that no DBFileInfo record was inserted. With a working setup, the URL and the URI handed to the tests are the same as now.

@@ -66,11 +66,16 @@
         case Content::RemoteURL:
             data->setUrls({QUrl(QStringLiteral("https://example.org/report.pdf"))});
             break;
-        case Content::Link:
-            // A symbolic link to an existing PDF, which the table expects to be refused.
-            QFile::link(report, dropFolder() + QStringLiteral("/link.pdf"));
-            local(dropFolder() + QStringLiteral("/link.pdf"));
-            break;
+        case Content::Link: {
+            // A symbolic link to an existing PDF, which the table expects to be refused. The link is
+            // checked, since a path that leads nowhere could be refused for that reason instead.
+            const QString link = dropFolder() + QStringLiteral("/link.pdf");
+            QFile::link(report, link);
+            EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "no symbolic link at " << link.toStdString();
+            EXPECT_TRUE(QFile::exists(link)) << link.toStdString() << " does not lead to a file";
+            local(link);
+            break;
+        }
         case Content::VanishedFile:
             // gone.pdf is never written, so the URL names no file.
             local(dropFolder() + QStringLiteral("/gone.pdf"));
@@ -124,8 +129,14 @@
         ManagedObjectPtr document;
         QWCoreDataAction::saveDataWithBlock([&](ManagedObjectContext &context) {
             document = context.insertNewObjectForEntityForName(QStringLiteral("DBFileInfo"));
-            recordCast<DBFileInfo>(document)->setTitle(QStringLiteral("Report"));
+            if (const auto record = recordCast<DBFileInfo>(document))
+                record->setTitle(QStringLiteral("Report"));
         });
+        // Without a record there is no URI: the failure is told here and the caller gets an empty string.
+        if (!recordCast<DBFileInfo>(document)) {
+            ADD_FAILURE() << "no DBFileInfo record was inserted into the library";
+            return QString();
+        }
         return document->objectID().uriRepresentation().toString();
     }
 };
@@ -297,6 +308,7 @@
 TEST_F(SideBarDropTest, PutBackHandsOnlyDocumentsOfThisLibrary)
 {
     const QString document = storedDocumentURI();
+    ASSERT_FALSE(document.isEmpty());
     const QString tag = storedTag(QStringLiteral("red"))->objectID().uriRepresentation().toString();
     // The list holds a document of this library, a tag, a URI from elsewhere and a string that is
     // no URI; only the first should be handed on.
